Several ways out of the GUI flows have no test: Esc, the close button and abandoning a running detection in the start-up dialog, the battery warning closing at its last tick while the monitor waits, a message sink shut down while a worker is blocked in Send, and a requested close of the main window. Add cases for these.

Two existing main-window tests can also hang instead of failing: if a check inside the modal start-up dialog fails, the dialog is never left. Such a failure should be reported and the test should still end. Existing checks must stay.

The common thread here is how a flow ends. These tests drive modal dialogs and threads that block, so an ending that goes wrong does not give a wrong value, it gives a program that stands still. That makes endings the most valuable thing to cover, and also the thing the tests themselves must handle carefully.

The existing hazard sits in two callbacks that run inside the modal start-up dialog. In the failed-detection test, the callback presses OK, then has ASSERT_TRUE around a wait for Model().Busy() to become false, then calls PressCancel. A failed ASSERT_TRUE returns from the enclosing function, which is the lambda, not the test. PressCancel is skipped, the dialog stays modal, and RunStartup does not return. The comment above the assert already admits this.

Take that callback with Busy() still true when PumpUntil reaches its default deadline of 20 seconds. Under the present lines the failure is recorded, the lambda returns, and the test sits in RunStartup until something outside kills it. With the result kept in a local called ended, the value is false, EXPECT_TRUE records the failure, and the dialog is left through Abandon. RunStartup can then return and the remaining expectations run. When ended is true, PressCancel runs exactly as it does today.

I use Abandon for the failing branch and not PressCancel for both. Abandon is declared as ending a running detection and the dialog with kLeave, which is precisely the state of that branch. Whether PressCancel does anything useful while the detection is busy depends on the dialog's implementation, and a safety path should not rest on that.

The second callback has the same shape: ASSERT_TRUE on WorkerRunning() stands directly before window->RequestClose(). If the worker is not running, the close is never requested and the dialog again stays up. Here a plain EXPECT_TRUE is enough, because RequestClose is the right next step either way. The check itself is not weakened: a false value still fails the test, and only the early return goes away.

For the start-up dialog, the neighbouring test ends by clicking button 1050 and expecting kLeave. Esc is a different route, because QDialog turns the key into reject(), which this dialog overrides. I send a real QKeyEvent to the dialog and do not call reject() through the base class, so the translation from key to reject() is part of what is tested. That needs the QKeyEvent header.

With the answer set to false, the first Esc should leave the dialog visible with one question recorded, the text of string 10. With the answer set to true, the second Esc should hide it, bring the question count to 2 and give kLeave. Testing both answers matters: a dialog that asked but never closed would pass the first half alone, and one that closed without asking would pass a check of the result alone.

The close button deserves its own case because it deliberately differs from Cancel: the dialog ends with kFinished and asks nothing. Someone tidying the dialog could easily route both through the same function. Checking the result together with an empty list of questions catches that.

Abandoning needs a detection that is really running. I start the simulator as enNovtel and select enHemis, the same mismatch the main-window test already uses to keep a worker probing. After Abandon I expect no running worker, a closed detector port, a hidden dialog, kLeave and no question. The worker and port checks matter most, since a dialog that vanished while its worker still held the port would look fine on screen.

The battery test just before the sink tests shows the monitor thread being released by Shutdown. The ordinary release is the other one: the warning closes at its last tick and ShowAndWait returns. I give it BatteryWarningText::kTicksUp ticks, which is 4, and wait at most 2 seconds for the thread. The warning's own timer ticks once a second, so a much longer wait could succeed through that timer even if the ticks I deliver had no effect.

In that test I call Shutdown after the wait and before join, and use EXPECT_TRUE for the waits. If the ticks fail to release the thread, the expectation has already recorded it, and Shutdown then lets the thread go so that join completes. An ASSERT there would destroy a joinable std::thread and terminate the whole program, which is the same class of problem I am removing from the callbacks. Current() is checked for null before each tick for the same reason.

For the sink, the untested situation is a worker already blocked in Send when Shutdown comes. The test leaves the window thread unpumped for 20 ms, expects sent to be false, calls Shutdown and joins. If the thread is slow to start and Send happens after Shutdown, it still returns, so timing cannot cause a false failure. I do not assert what becomes of the message already queued, because I would have to check the sink's event handler before promising anything about it.

The requested close is the main window's path for a signal or the session's end. With the scripted answer set to false, an accidental question would keep the window open, so reaching closed with no recorded question is a firm check. I set GPSBaud to 38400 beforehand and look for it in config.ini. I then call Shutdown once more, because it is documented as safe to call twice, and expect the file to read the same.

That would be a third copy of the ifstream and stringstream sequence for config.ini. A small fixture member, SavedConfig, built on the existing test::ReadBytes, serves the new case and replaces both copies, and the sstream include then has no further use here. The strings searched for, GPSBaud=38400, GPSBaud=19200 and Type=enHemis, stay the same, and each failure still prints the whole file.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,7 +20,6 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <thread>
 
 #include "app/AppContext.h"
@@ -116,6 +116,10 @@
     std::string Recorded() const {
         const auto bytes = sim_->RecordedBytes();
         return std::string(bytes.begin(), bytes.end());
+    }
+    // config.ini as it stands on the disk now, for checks of what was saved.
+    std::string SavedConfig() const {
+        return test::ReadBytes(dir_.File("config.ini"));
     }
 
     test::TempDir dir_;
@@ -241,6 +245,54 @@
     EXPECT_EQ(DialogResult::kLeave, dialog.result());
 }
 
+// Esc goes the way of Cancel: it asks string 10 and leaves only when that is accepted.
+TEST_F(StartupFlows, EscapeAsksAsCancelDoes) {
+    StartupDialog dialog(*core_, prompts_.Get(), true);
+    dialog.show();
+    const auto pressEscape = [&dialog] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &press);
+    };
+    prompts_.answer = false;
+    pressEscape();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(1u, prompts_.confirms.size());
+    EXPECT_EQ(Text(app_->strings, 10), prompts_.confirms[0]);
+    prompts_.answer = true;
+    pressEscape();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(2u, prompts_.confirms.size());
+    EXPECT_EQ(DialogResult::kLeave, dialog.result());
+}
+
+// The window's close button is not Cancel: the dialog ends with kFinished and asks nothing.
+TEST_F(StartupFlows, CloseButtonFinishesWithoutAsking) {
+    StartupDialog dialog(*core_, prompts_.Get(), true);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DialogResult::kFinished, dialog.result());
+    EXPECT_TRUE(prompts_.confirms.empty());
+}
+
+// The simulator is of another make than the one selected, so the probe gets no answer and the
+// worker is still running when the dialog is abandoned.
+TEST_F(StartupFlows, AbandonStopsTheDetectionAndLeaves) {
+    StartSim(enNovtel, 115200, false);
+    StartupDialog dialog(*core_, prompts_.Get(), true);
+    dialog.show();
+    Find<QComboBox>(dialog, "1044")->setCurrentIndex(enHemis);
+    Find<QCheckBox>(dialog, "1047")->setChecked(true);
+    dialog.PressOk();
+    EXPECT_TRUE(core_->WorkerRunning());
+    dialog.Abandon();
+    EXPECT_FALSE(core_->WorkerRunning());
+    EXPECT_FALSE(app_->detector.IsOpen());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(DialogResult::kLeave, dialog.result());
+    EXPECT_TRUE(prompts_.confirms.empty());
+}
+
 class ConsoleFlows : public WindowFixture {};
 
 // The port is not opened here, as the button still shows string 30. Sending therefore raises one
@@ -340,6 +392,43 @@
     presenter.Shutdown();
     monitor.join();
     EXPECT_TRUE(returned);
+}
+
+// The last tick closes the warning, and that releases the monitor thread. The wait is shorter than
+// the warning's own timer needs for its ticks. Shutdown comes only afterwards, so that a failure
+// cannot leave the thread blocked at the join.
+TEST(BatteryWarningWidget, LastTickReleasesTheMonitor) {
+    QWidget owner;
+    BatteryWarningPresenter presenter(&owner);
+    std::atomic<bool> returned{false};
+    std::thread monitor([&] {
+        presenter.ShowAndWait("low");
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return presenter.Current() != nullptr; }));
+    for (int i = 0; i < BatteryWarningText::kTicksUp; ++i) {
+        if (auto* warning = presenter.Current()) warning->Tick();
+    }
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, 2s));
+    presenter.Shutdown();
+    monitor.join();
+}
+
+// No events are processed here, so only Shutdown can release the worker blocked in Send.
+TEST(QtMessageSinkTest, ShutdownReleasesAWaitingSend) {
+    QtMessageSink sink([](const WorkerMessage&) {});
+    std::atomic<bool> sent{false};
+    std::thread worker([&] {
+        sink.Send({platform::kMsgWorkerProgress, platform::kWorkerStatusText, 0, "scanning"});
+        sent = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(sent) << "Send returned before the window handled it";
+    EXPECT_FALSE(sink.IsShutDown());
+    sink.Shutdown();
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sink.IsShutDown());
 }
 
 // Send blocks the worker thread until the window thread runs the handler, while Post returns at
@@ -443,10 +532,28 @@
     window->RunCommand(kAcceleratorExit);
     EXPECT_TRUE(closed);
     EXPECT_EQ(2u, prompts_.confirms.size());
-    std::ifstream in(dir_.File("config.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("GPSBaud=38400")) << text.str();
+    const std::string saved = SavedConfig();
+    EXPECT_NE(std::string::npos, saved.find("GPSBaud=38400")) << saved;
+}
+
+// A requested close asks nothing: with answer false, a question would keep the window open.
+TEST_F(MainWindowFlows, RequestCloseSavesWithoutAsking) {
+    BatteryMonitor battery(0, dir_.Path());
+    auto window = Make(battery);
+    bool closed = false;
+    QObject::connect(window.get(), &MainWindow::closed, [&] { closed = true; });
+    window->show();
+    app_->config.GPSBaud = 38400;
+    prompts_.answer = false;
+    window->RequestClose();
+    ASSERT_TRUE(PumpUntil([&] { return closed; }));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts_.confirms.empty());
+    const std::string saved = SavedConfig();
+    EXPECT_NE(std::string::npos, saved.find("GPSBaud=38400")) << saved;
+    // A second shutdown is harmless and leaves the saved file as it is.
+    window->Shutdown();
+    EXPECT_EQ(saved, SavedConfig());
 }
 
 
@@ -551,19 +658,22 @@
         dialog.findChild<QCheckBox*>(QStringLiteral("1047"))->setChecked(true);
         auto& startup = static_cast<StartupDialog&>(dialog);
         startup.PressOk();
-        // A failed assert here returns only from the lambda. The dialog would then stay open, and
-        // RunStartup would not return.
-        ASSERT_TRUE(PumpUntil([&] { return !startup.Model().Busy(); }));
-        startup.PressCancel();
+        // The dialog must be left either way, or RunStartup does not return. Abandon also leaves
+        // a dialog whose detection is still running.
+        const bool ended = PumpUntil([&] { return !startup.Model().Busy(); });
+        EXPECT_TRUE(ended) << "the detection did not end";
+        if (ended) {
+            startup.PressCancel();
+        } else {
+            startup.Abandon();
+        }
     });
     window->RunStartup();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(window->TickRunning());
-    std::ifstream in(dir_.File("config.ini"));
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("GPSBaud=19200")) << text.str();
-    EXPECT_NE(std::string::npos, text.str().find("Type=enHemis")) << text.str();
+    const std::string saved = SavedConfig();
+    EXPECT_NE(std::string::npos, saved.find("GPSBaud=19200")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("Type=enHemis")) << saved;
 }
 
 
@@ -580,7 +690,8 @@
         dialog.findChild<QComboBox*>(QStringLiteral("1044"))->setCurrentIndex(enHemis);
         dialog.findChild<QCheckBox*>(QStringLiteral("1047"))->setChecked(true);
         static_cast<StartupDialog&>(dialog).PressOk();
-        ASSERT_TRUE(window->Core().WorkerRunning());
+        // Not an assert: the close must be requested even then, or RunStartup does not return.
+        EXPECT_TRUE(window->Core().WorkerRunning());
         window->RequestClose();
     });
     window->RunStartup();
